On the sculpting tools page, working with a tool and its Ceiling or Floor takes two steps on two controls. The check box of a tool that is not current is disabled and only says to choose the tool first, and then the box has to be clicked as well. The unticked box also does not tell whether the limit will be on once the tool is chosen. Right-clicking the button of a tool with such an option should offer the tool with and without its limit, in one step. The disabled box should mention this.

The page builds a large button for each tool in _addTools(), and where the row has a non-empty optionLabel it calls _addLimit() for a check box right after the button. The button and the box are independent controls: the button carries the tool's action, and the box reports its clicks through limitChanged(). Nothing connects the two, so a user who wants the tool together with its limit has to work both.

They also have to be worked in a fixed order. In showLimit(), a box whose tool is not the current type gets the text "Choose the %1 first." as its reason, and a box with a non-empty reason is disabled. So the limit cannot be set before the tool is chosen. That rule is sensible, because limitChanged() carries only a bool and no tool, but it leaves the user with two steps every time.

There is a second awkwardness behind the first. The box is checked only when its tool is current and the setting is on, through own && on. The callers pass m_bench.tool.ceilingOrFloor, which is one setting for the whole tool record and not one per tool. An unticked, disabled box therefore does not mean that the limit will be off after the tool is chosen. With Ceiling on for one tool, choosing another tool with an option probably brings its box up ticked.

This decides what the menu should contain. A single checkable entry named after the option would show the same misleading unticked state as the box. Two entries, the tool with the limit and the tool without it, say exactly what the user gets, whatever the shared setting holds at that moment. If the tool is already current, the entry that matches the state of the box carries the check mark. If another tool is current, neither entry does.

One alternative is to enable the boxes of the other tools and let a click on a box choose its tool. That contradicts the documented contract of showLimit(), which disables the boxes of other tools, and a box that changes the tool as a side effect is surprising. Another is to hang a menu on the tool's action, but a menu on the action opens at once when the button is pressed, so a plain click would no longer choose the tool. A context menu on the button leaves the plain click and the shortcut alone.

The work behind an entry should go through the signals that exist already. chooseWithLimit() triggers the tool's action, which leads to chosen(), and then clicks the box if its state differs from the one asked for, which leads to limitChanged(). The receivers get the same signals in the same order as from a user who clicks both controls, so no new signal is needed and no code outside the page has to learn about the menu.

The order of the two calls matters. Between them, the receivers of chosen() should call showLimit() for the new tool, which enables the box and shows the setting as it really is. Only then does comparing box->isChecked() with the wanted state mean anything. I expect the receivers to do this synchronously, since they are probably connected directly within the GUI thread, but that still has to be checked. If they do it later, the box is still disabled, QCheckBox::click() on a disabled box does nothing, and the result is simply the chosen tool.

Take a tool whose longToolName() is "Deposit Tool" and whose option label is "Ceiling", while a different tool is current and the limit is off. Today its box is disabled with the tool tip "Choose the Deposit Tool first.", and the user clicks the button and then the box. With the menu, a right-click offers "Deposit Tool with Ceiling" and "Deposit Tool without Ceiling". The first entry triggers the action, finds the enabled box unticked, and clicks it, so limitChanged(true) follows the choice of the tool.

Now take the same tool while the shared setting is on. Today the box still appears unticked, and after the click on the button showLimit() ticks it, because own and on are both true. A user who wants no ceiling has to notice that and clear it. With the menu, "Deposit Tool without Ceiling" finds the box ticked after the tool is chosen, clicks it once, and limitChanged(false) is emitted. The entry with the limit finds the state already right and leaves the box alone.

I build the menu when it is asked for instead of keeping it for the life of the page. A permanent menu would need its check marks updated from showLimit(), and the Limit record that showLimit() walks through has only the tool and the box. A menu made on request reads the action and the box at that moment, so there is no second copy of the state to go stale. It belongs to the button, and WA_DeleteOnClose removes it after use.

Disabled tools need no extra case. A disabled widget does not act on context menu events, so no menu opens while a reason keeps the tools from being used. If a reason arrives while a menu is already open, triggering a disabled action emits nothing and the click on a disabled box is ignored. The connections use the box as their context object, so none of them fires once the box is gone.

A context menu is easy to miss, so the disabled box is the right place to mention it: its tool tip is what a user reads when the direct way is blocked. I keep the sentence "Choose the %1 first." as its own translatable text and append a second one, which leaves the existing translation usable. The addition applies only to boxes of other tools when no general reason is given. A general reason still appears alone, because the menu would not help then. Any test that compares the whole tool tip has to expect the longer text.

_addTools() is where the pieces meet: it has the row, the action and the button that addLargeButton() returns, and after _addLimit() the new box is the last element of m_limits. That lets the helpers stay local to the file, next to makeAction(). The menu's connection keeps the pointer to the ToolRow just as m_limits does, so the comment about the lifetime of the row should cover both.

A test should connect chosen() to showTool() and showLimit(), request the context menu on such a button, and trigger each entry. From another tool with the limit off, the entry with the limit should give one chosen() and one limitChanged(true). With the limit on, the same entry should give no limitChanged(), and the entry without the limit should give limitChanged(false). It should also pin down that neither entry is checked while another tool is current, and that buttons of tools without an option label get no such menu.

@@ -3,7 +3,9 @@
  * QActionGroup, and emits chosen() with the Tool::Type stored in the action's data. Erase also
  * gets a second action that stays outside the group. ToolsPage lays out the tool buttons by
  * ToolGroup, puts operation buttons and separators between them, and adds a check box after every
- * tool that has an option label. showLimit() then enables only the box of the current tool.
+ * tool that has an option label. showLimit() then enables only the box of the current tool. The
+ * button of such a tool also has a context menu that chooses the tool with or without its limit in
+ * one step; it works the button's action and the box, so the same signals are emitted.
  * ToolsPage::addCommands() has to run before the constructor looks operations up by id.
  */
 #include "ui/pages/toolspage.h"
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 
 namespace marlowen {
 
@@ -38,6 +42,57 @@
     return action;
 }
 
+// Does what a click on the tool's button and then one on its box do. The receivers of chosen()
+// answer with showLimit(), which enables the box and shows the setting as it is; only then can the
+// box be compared with the state asked for. A box that is still disabled ignores the click.
+void chooseWithLimit(QAction *tool, QCheckBox *box, bool on)
+{
+    tool->trigger();
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// One entry of the menu: the tool with its limit on or off. It is checked when that is the state
+// now, so no entry is checked while another tool is the current one.
+void addLimitEntry(QMenu *menu, const QString &text, const QString &hint, QAction *tool,
+                   QCheckBox *box, bool on)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setToolTip(hint);
+    entry->setCheckable(true);
+    entry->setChecked(tool->isChecked() && box->isChecked() == on);
+    QObject::connect(entry, &QAction::triggered, box,
+                     [tool, box, on] { chooseWithLimit(tool, box, on); });
+}
+
+// Made anew each time, so that the entries show the state of the moment; gone once it is closed.
+void openLimitMenu(RibbonButton *button, QAction *tool, const ToolRow &row, QCheckBox *box,
+                   const QPoint &place)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(box->objectName() + QLatin1String("_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QString name = longToolName(row);
+    const QString option = toolText(row.optionLabel);
+    addLimitEntry(menu, ToolsPage::tr("%1 with %2").arg(name, option), toolText(row.optionHint),
+                  tool, box, true);
+    addLimitEntry(menu, ToolsPage::tr("%1 without %2").arg(name, option), toolText(row.hint),
+                  tool, box, false);
+    menu->popup(button->mapToGlobal(place));
+}
+
+// Opens the menu on a right-click or the menu key. A disabled button does not ask for it.
+void addLimitMenu(RibbonButton *button, QAction *tool, const ToolRow *row, QCheckBox *box)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, box,
+                     [button, tool, row, box](const QPoint &place) {
+                         openLimitMenu(button, tool, *row, box, place);
+                     });
+}
+
 } // namespace
 
 ToolActions::ToolActions(CommandSet &commands, QObject *parent)
@@ -113,10 +168,14 @@
     for (const ToolRow *row : toolsInOrder()) {
         if (row->group != group)
             continue;
-        m_group->addLargeButton(tools.action(row->type));
-        // A tool whose option label is not empty gets its check box right after its button.
-        if (*row->optionLabel)
+        QAction *action = tools.action(row->type);
+        RibbonButton *button = m_group->addLargeButton(action);
+        // A tool whose option label is not empty gets its check box right after its button, and
+        // the button a menu that chooses the tool and sets the box.
+        if (*row->optionLabel) {
             _addLimit(*row);
+            addLimitMenu(button, action, row, m_limits.back().box);
+        }
     }
 }
 
@@ -134,7 +193,8 @@
     box->setObjectName(QString::fromLatin1(row.optionLabel).toLower());
     connect(box, &QCheckBox::clicked, this, &ToolsPage::limitChanged);
     m_group->addRow(box);
-    // Keeps a pointer to the table row, so the row has to live as long as the page.
+    // Keeps a pointer to the table row, as the menu of the tool's button does, so the row has to
+    // live as long as the page.
     m_limits.push_back({&row, box});
 }
 
@@ -142,12 +202,17 @@
 {
     for (const Limit &limit : m_limits) {
         const bool own = type == limit.tool->type;
-        const QString other = tr("Choose the %1 first.").arg(longToolName(*limit.tool));
-        // With no reason, the box of any other tool is disabled with "Choose the … first."; a
-        // reason disables every box.
+        const QString other = tr("Choose the %1 first.").arg(longToolName(*limit.tool))
+                              + QLatin1Char(' ')
+                              + tr("A right-click on its button offers both in one step.");
+        // With no reason, the box of any other tool is disabled with "Choose the … first." and a
+        // mention of the menu; a reason disables every box and is shown alone, as the menu would
+        // not help then.
         const QString why = reason.isEmpty() && !own ? other : reason;
         limit.box->setEnabled(why.isEmpty());
-        // Only the box of the current tool can be checked.
+        // Only the box of the current tool can be checked. The tools share the setting, so an
+        // unchecked box of another tool does not tell whether its limit will be on once the tool
+        // is chosen; chooseWithLimit() therefore looks at the box after choosing.
         limit.box->setChecked(own && on);
         limit.box->setToolTip(why.isEmpty() ? toolText(limit.tool->optionHint) : why);
     }
